The zoom control can show a zoom that the canvas does not have. When a viewport is attached, the label and the slider keep the percent from before until that viewport's scale next changes, and picking the stop that the slider wrongly shows does nothing. When no viewport is attached, the slider can still be dragged away, and its thumb stays at a stop that disagrees with the label. Attaching a viewport should show its current scale at once, and a slider moved with no viewport should go back to the percent on the label, without counting a usage event.

The control has two sources of truth that can drift apart: percent_, which feeds the label and the slider, and the scale of the attached viewport. At present percent_ changes in OnZoomChanged, which runs when the viewport reports a scale. SetViewport stores the pointer and registers the control as an observer, but it does not look at the scale that the viewport already has.

The observer interface describes its callbacks as being told of changes, so AddObserver probably sends no report of its own. That means a freshly attached viewport is silent until somebody zooms it. The frame attaches the viewport of a newly opened editor to the footer's control and detaches it again before the editor goes, so one control can serve several viewports in turn, and each may have a different zoom.

Take a control that last showed 250 and now gets a viewport whose zoom and dpi scale are both 1.0. With the present lines percent_ stays 250, the label reads 250 percent, and the slider stands at position 13, which is the 250 stop in kZoomSteps. The canvas is drawn at 100 percent. If the editor later asks for a zoom of 1.0 and the viewport skips the report because nothing changed, the wrong number stays even longer.

The wrong value is more than cosmetic, because OnHScroll compares the thumb with slider_.LastPosition(). In the same example LastPosition() is 13, so a scroll message that finds the thumb at 13 is taken for a repetition and returns early. The user who really wants 250 percent sees the slider already there and cannot get it by choosing that stop. They have to move to another stop first and then come back.

The second drift happens with no viewport at all. OnHScroll returns at its first line when viewport_ is null, but by then the trackbar has already moved its thumb, since it notifies the parent about moves it has made. Suppose percent_ is 100 and the user drags to position 12, the 200 stop. The label still says 100 while the thumb stands at 200, and nothing in the handler brings the two together again.

For attaching, the simplest correct source is viewport_->GetScale(). It returns zoom times dpi scale, which is the same product that OnScaleChanged delivers, so I can pass it straight to OnZoomChanged. The rounding, the label and the slider then go through the path that reports already use. In the first example OnZoomChanged(1.0) sets percent_ to 100 and the slider to position 8, and choosing 250 afterwards is a real move from 8 to 13.

I considered reading GetZoom() instead, because the slider hands its percent to SetZoom. That would make the attached value differ from the next report on any viewport whose dpi scale is not 1, and the label would jump without a zoom. The viewport's dpi scale starts at 1.0 and is probably always that, so the slider's own conversion is fine as it stands, and I leave it alone.

For the slider without a viewport, one option is to disable the trackbar while nothing is attached. That changes how mouse input is routed and brings a disabled state that the slider's own painting probably does not handle. Returning the thumb needs no new state: slider_.SetPercent moves to the stop nearest percent_ and remembers that position. The trackbar's TBM_SETPOS moves the thumb without notifying, so this does not start another round of scroll messages.

So OnHScroll should first check that the message comes from the slider, then check whether the thumb has left the remembered position, and only then ask whether there is a viewport. With one, it sets the zoom and counts the usage event as it does today. Afterwards it checks the thumb again. A report sent from inside SetZoom has already run OnZoomChanged, so the remembered position matches and nothing more happens. Without a viewport the position still differs, and the row is shown again from percent_.

In the second example the thumb goes from 12 back to 8, the label stays at 100, and no usage event is counted, which matches the present behaviour for a detached control. During a drag the trackbar sends a message per step and more at the release, so the thumb is returned each time it moves and is in the right place when the gesture ends. A message that finds the thumb already at 8 leaves through the early return.

The pair of SetPercent calls stands in both Create and OnZoomChanged, and the handler now needs it as well. I put it in one file-local function that works through the public Label(), Slider() and GetPercent() accessors. The comparison of TBM_GETPOS with LastPosition() is needed twice in the handler, so it gets a function too. The choice between countUsage_ and CountUsageEvent moves out of the handler, which keeps the handler about the zoom. None of this needs a change to the class declaration.

Detaching keeps its current meaning: the observer is removed and the last percent stays on display. Passing the same viewport twice still leaves a single registration, because removal comes before adding, and the second call just shows the same scale again. Attaching before Create also works: percent_ takes the scale, and Create shows it once the windows exist. A scale reported directly before attaching is replaced by that of the viewport, which is the value that should win. The comment at the top speaks of the last reported value and of sliders that set a zoom, so it has to describe both new cases.

Tests should attach a viewport already zoomed to 2.0 and expect GetPercent() to be 200 and the slider to be at position 12 without any further report. A second test should replace a viewport at 2.5 with one at 1.0, move the thumb to position 13 and expect the new viewport's zoom to become 2.5. A third should detach, move the thumb, send WM_HSCROLL with the slider's handle, and expect the old position, the old percent and no call of the usage counter. A move with a viewport attached should still count exactly one event for one new stop.

@@ -1,8 +1,9 @@
 /*
- * Builds the zoom control's row of windows and ties it to a viewport. A slider move arrives in
- * OnHScroll, which sets the viewport's zoom; the viewport's scale reports come in through
- * OnZoomChanged, which updates the label and the slider. percent_ keeps the last reported value,
- * so a report that comes before Create is still shown once the windows exist.
+ * Builds the zoom control's row of windows and ties it to a viewport. SetViewport takes over the
+ * scale the viewport has at that moment, and the later scale reports come in through
+ * OnZoomChanged; both end in percent_, which the label and the slider show together. A slider move
+ * arrives in OnHScroll, which sets the viewport's zoom or, without a viewport, returns the thumb
+ * to percent_. A scale taken before Create is still shown once the windows exist.
  */
 #include "app/panels/scale_control.h"
 
@@ -23,6 +24,30 @@
 constexpr std::int32_t kSliderZoomEvent = 26829;
 constexpr int kLabelGap = 6;
 constexpr int kButtonGap = 2;
+
+// Writes the control's percent to both parts that show it, so that the label and the slider can't
+// be updated one without the other.
+void ShowPercent(CScaleControl& control) {
+    const int percent = control.GetPercent();
+    control.Label().SetPercent(percent);
+    control.Slider().SetPercent(percent);
+}
+
+// Whether the thumb stands at another stop than the one SetPercent last moved it to. Only the
+// user's moves make the two differ.
+bool ThumbMoved(const CScaleControl::CScaleTrackBar& slider) {
+    const int position = static_cast<int>(slider.SendMessage(TBM_GETPOS, 0, 0));
+    return position != slider.LastPosition();
+}
+
+// Counts one zoom made with the slider, in the given counter or, when it is empty, in the usage
+// store.
+void CountSliderZoom(const CScaleControl::UsageCounter& counter) {
+    if (counter)
+        counter(kSliderZoomEvent);
+    else
+        CountUsageEvent(kSliderZoomEvent);
+}
 
 }  // namespace
 
@@ -51,8 +76,7 @@
     const SIZE slider = slider_.Create(*this);
     const SIZE zoomIn = zoomIn_.Create(*this, panel_commands::kZoomIn, IDB_ZOOM_IN, IDB_ZOOM_IN_2X);
     Layout(label, zoomOut, slider, zoomIn);
-    label_.SetPercent(percent_);
-    slider_.SetPercent(percent_);
+    ShowPercent(*this);
     return window;
 }
 
@@ -82,26 +106,32 @@
     // twice.
     if (viewport_) viewport_->RemoveObserver(this);
     viewport_ = viewport;
-    if (viewport_) viewport_->AddObserver(this);
+    // Once detached, the row goes on showing the last percent it had.
+    if (!viewport_) return;
+    viewport_->AddObserver(this);
+    // Observers are told of changes, so the scale the viewport already has must be asked for.
+    // GetScale gives the same product of zoom and dpi scale that a report carries.
+    OnZoomChanged(viewport_->GetScale());
 }
 
 void CScaleControl::OnZoomChanged(double scale) {
     percent_ = PercentOfScale(scale);
-    label_.SetPercent(percent_);
-    slider_.SetPercent(percent_);
+    ShowPercent(*this);
 }
 
 LRESULT CScaleControl::OnHScroll(UINT, WPARAM, LPARAM lParam, BOOL&) {
-    if (!viewport_ || reinterpret_cast<HWND>(lParam) != slider_.m_hWnd) return 0;
-    const int position = static_cast<int>(slider_.SendMessage(TBM_GETPOS, 0, 0));
+    if (reinterpret_cast<HWND>(lParam) != slider_.m_hWnd) return 0;
     // Repeated scroll messages for one stop end here. So does the stop that SetPercent chose as
     // nearest, which leaves a zoom between two stops untouched.
-    if (position == slider_.LastPosition()) return 0;
-    viewport_->SetZoom(slider_.GetPercent() / 100.0);
-    if (countUsage_)
-        countUsage_(kSliderZoomEvent);
-    else
-        CountUsageEvent(kSliderZoomEvent);
+    if (!ThumbMoved(slider_)) return 0;
+    if (viewport_) {
+        viewport_->SetZoom(slider_.GetPercent() / 100.0);
+        CountSliderZoom(countUsage_);
+    }
+    // A report sent by SetZoom has already brought the remembered position to the thumb. Without a
+    // viewport no report comes and the thumb stands at a stop that nothing is zoomed to, so it
+    // goes back to the percent on the label.
+    if (ThumbMoved(slider_)) ShowPercent(*this);
     return 0;
 }
 
